The real-window menu test repeats the same check for a missing menu at each of its four command lookups, with the menu title written twice each time. Make these lookups state just the menu and the command, so a mistyped title or forgotten check cannot creep in. What the test verifies must stay the same.

The test gathers the bar's menus into `menus`, keyed by title, and then looks up Save, Revert, the folder importer and the PNG export. `Find_Action` takes a `QMenu*` and dereferences it at once, so each of the four lookups has to establish first that the menu exists. Each does so with `menus.count(...) ? Find_Action(menus[...], ...) : nullptr`, which spells the title twice. If the two spellings ever differed, `menus[...]` could insert a null pointer under the wrong title and `Find_Action` would crash on it, where the test should report a missing command.

The cause is that the helper covers only the second half of the question, which is the action inside a menu already found. I therefore let `Find_Action` take the map, the menu title and the command text, and do both steps itself. Accepting a null `QMenu*` in the helper would be a smaller change, but the callers would then index with `menus[...]`, and that adds an empty entry to the map for a missing title. Using `find` on a const reference leaves the map as it was read from the bar.

The results stay the same. With a "File" menu that holds "Save", the present lookup passes the count check and returns that action, and the new one finds the same menu and returns the same action. With no "Export" menu, `count` gives 0 today and `png` is `nullptr`; with the new helper, `find` reaches `end()` and `png` is again `nullptr`. The condition `save && revert && importer && png` then fails as before, so `seen.found` is not set there. A menu that exists but lacks the command still falls through the loop to `nullptr`.

One case I leave alone is a bar entry that has no menu of its own, for which `a->menu()` stores a null pointer. The helper would dereference it just as the present one does. No new test is needed, because this lookup is itself test code and the four commands already exercise it.

@@ -25,8 +25,12 @@
 
 namespace {
 
-QAction* Find_Action(QMenu* menu, const QString& text) {
-    for (QAction* a : menu->actions())
+// The command `text` of the menu `title`, nullptr when the bar has no such menu or the menu no
+// such command.
+QAction* Find_Action(const std::map<QString, QMenu*>& menus, const QString& title, const QString& text) {
+    const auto found = menus.find(title);
+    if (found == menus.end()) return nullptr;
+    for (QAction* a : found->second->actions())
         if (a->text() == text) return a;
     return nullptr;
 }
@@ -72,11 +76,10 @@
                 titles.push_back(a->text());
                 menus[a->text()] = a->menu();
             }
-            QAction* save = menus.count("File") ? Find_Action(menus["File"], "Save") : nullptr;
-            QAction* revert = menus.count("File") ? Find_Action(menus["File"], "Revert") : nullptr;
-            QAction* importer =
-                menus.count("Import") ? Find_Action(menus["Import"], "File names from a folder...") : nullptr;
-            QAction* png = menus.count("Export") ? Find_Action(menus["Export"], "As PNG file") : nullptr;
+            QAction* save = Find_Action(menus, "File", "Save");
+            QAction* revert = Find_Action(menus, "File", "Revert");
+            QAction* importer = Find_Action(menus, "Import", "File names from a folder...");
+            QAction* png = Find_Action(menus, "Export", "As PNG file");
             if (save && revert && importer && png) {
                 seen.found = true;
                 seen.save_key = save->shortcut();
